The toolbar buttons explain themselves: pointing at one shows a longer description in the status bar. The same commands in the main menu show no description at all, and neither do the commands that exist only in the menu, such as "Статистика", "Остановить часы" or "Калибровка DS1923". A user who works from the menu has only the short caption to go by.

Give the menu items descriptions too. An item that shares its command with a toolbar button should read the same as that button, and a menu-only item needs its own text. The hidden "Открыть файл..." and "Сохранить все..." items can stay without one. Toolbar texts must not change.

The toolbar and the main menu are both built from tables, but the tables are not equally rich. Each toolbar entry carries a hint of the form "short|long", while a MenuItemSpec holds only a name, a caption, an icon key and a handler. The loop in BuildMainMenu sets the object name, the icon and the triggered connection, so there is simply no text that it could attach as a description.

The effect depends on which path the user takes to the same command. SpeedButtonSave has the hint "Сохранить как...|Сохранение текущего процесса в файле", so the button can say that the current process is saved to a file. MenuFileSaveAs runs the same SpeedButtonSaveClick, yet its action has only the caption "&Сохранить как...". Its statusTip is empty, and Qt has nothing to show in the status bar when the item is highlighted.

For menu-only commands the gap is wider, because there is no button to learn from. MenuStatistics, MenuStopClock, MenuCalibration, MenuHelpChm and MenuAbout have no counterpart in the toolbar table. "Остановить часы" is the one that most needs a sentence, since the caption does not say whose clock is stopped or when the command applies.

The means for this already exist. form_controls.h declares SetHint for a QAction next to the one for a QWidget, with the same rule: the part before the bar becomes the tooltip, the part after it becomes the status bar text, and a text without a bar serves as both. So I only need to carry a hint in MenuItemSpec and hand it to SetHint in the loop. Calling setStatusTip directly would also work, but it would mean splitting the shared texts at the bar a second time.

I want a shared command to have one text, not two copies that can drift apart. Ten commands have both a button and a visible menu item: read, copy log, copy histogram, graph, histogram, print, save, settings, help and exit. I give each of these a named constant beside kButtonSize and kHelpGap, and both tables refer to it. Writing the literals again in the menu table would be a smaller change to the toolbar, but the next rewording would then have to be made twice.

Another route would be to look up the toolbar button while building the menu and copy its tooltip and status tip. That would make BuildMainMenu depend on BuildToolBar having run first, and it would need a mapping from menu names to button names. It also gives nothing to the five menu-only items. A field in the spec treats all items alike and keeps the tables readable on their own.

The new field goes last in MenuItemSpec and defaults to nullptr. That way the separator entry and the two items that stay without a hint keep their present four initialisers, and the loop can test for nullptr exactly as it does for the icon and the handler. A separator never reaches the test, because the loop continues as soon as it finds a null name.

MenuFileOpen and MenuFileSaveAll are left without a hint on purpose. The comment after the tables says that both are built but hidden, so a description would never be seen. SpeedButtonOpen therefore keeps its literal in the toolbar table, because there is no second user for a constant. MenuCalibration is different: it probably becomes visible in service mode, so it gets a text.

For the menu-only items I write a single text without a bar, because a menu does not show tooltips unless toolTipsVisible is switched on, and a separate short form would go unused. Statistics, calibration and the contents page of the help follow the wording of the existing hints, which begin with "Вызов". For MenuStopClock I add that the command has no effect during a registration process. That should match MenuStopClockClick, and I will check the handler's condition before settling the wording.

Two examples show the difference. For MenuFileSaveAs, the present loop leaves statusTip empty and the tooltip at whatever Qt derives from the caption. With the hint, statusTip is "Сохранение текущего процесса в файле" and the tooltip is "Сохранить как...", the same pair that SetHint derives for SpeedButtonSave. For MenuStatistics, statusTip is empty now and becomes "Вызов окна статистики", and the tooltip takes the same text because there is no bar.

The toolbar itself must come out unchanged. The constants hold the same characters as the literals they replace, including the spelling of the exit hint, which is a wording question for another day. The histogram copy hint is written today as two adjacent literals that the compiler joins, and the constant holds the joined string on one line. Names, icon keys, handlers and the grouping of the buttons are as before, so the separators and the gap before the help group do not move.

The visible consequence outside the menu is in the status bar. When an action with a status tip is highlighted, Qt sends a status tip event, and the window then shows that text over its own. The window already keeps its own status text under passing hints, according to the comment on status_text_ in its header, so menu hints probably come and go the way toolbar hints do. The override of event in TfrmGauge is the place to confirm that the worker's text comes back once the menu closes.

A test should build the window and compare statusTip of SpeedButtonSave with that of the MenuFileSaveAs action, and do the same for the other nine shared commands. It should also check that the five menu-only actions have a non-empty statusTip, with the exact text for one of them. A check that SpeedButtonExit still has "Завершение работы с програмой" would guard the move of the toolbar texts into constants.

The comment above BuildMainMenu says that items reuse the toolbar's handlers and icon keys. Once the hints are shared too, that sentence is incomplete, so I extend it and mention that an item without a button carries its own hint. That also tells the next person who adds a menu item which of the two cases applies. Captions, object names and connections in the menu table stay as they are, so the lookups by name that follow the tables keep finding their actions.

@@ -32,6 +32,21 @@
 constexpr QSize kButtonSize{23, 22};
 constexpr int kHelpGap = 80;
 
+// The hints ("short|long") of the commands that have both a toolbar button and a visible menu
+// item; both tables take them from here, so the two always read the same.
+constexpr char kReadHint[] = "Считывание данных из прибора|Считывание данных из прибора";
+constexpr char kCopyLogHint[] =
+    "Копирование журнала в буфер обмена|Копирование журнала в буфер обмена";
+constexpr char kCopyHistHint[] =
+    "Копирование данных гистограммы в буфер обмена|Копирование данных гистограммы в буфер обмена";
+constexpr char kGraphHint[] = "Построение графика|Построение графика";
+constexpr char kHistHint[] = "Построение гистограммы|Построение гистограммы";
+constexpr char kPrintHint[] = "Печать таблицы данных|Печать таблицы данных";
+constexpr char kSaveHint[] = "Сохранить как...|Сохранение текущего процесса в файле";
+constexpr char kConfigHint[] = "Изменение параметров|Вызов окна настройки параметров";
+constexpr char kHelpHint[] = "Вызов справки|Вызов справки";
+constexpr char kExitHint[] = "Выход|Завершение работы с програмой";
+
 using Handler = void (TfrmGauge::*)();
 
 // One toolbar button: object name, icon key for ToolIcon, hint text for SetHint and the member
@@ -50,6 +65,7 @@
     const char* caption;
     const char* icon;  // nullptr: no picture
     Handler click;     // nullptr: no action
+    const char* hint = nullptr;  // the text for SetHint; nullptr: no hint
 };
 
 }  // namespace
@@ -82,29 +98,19 @@
     };
     // Eight groups; the seventh (help) stands apart after a gap.
     const ToolButtonSpec groups[][2] = {
-        {{"SpeedButtonRead", "read", "Считывание данных из прибора|Считывание данных из прибора",
-          &TfrmGauge::SpeedButtonReadClick}},
-        {{"SpeedButtonLogToClipboard", "log_clipboard",
-          "Копирование журнала в буфер обмена|Копирование журнала в буфер обмена",
+        {{"SpeedButtonRead", "read", kReadHint, &TfrmGauge::SpeedButtonReadClick}},
+        {{"SpeedButtonLogToClipboard", "log_clipboard", kCopyLogHint,
           &TfrmGauge::SpeedButtonLogToClipboardClick},
-         {"SpeedButtonHistToClipboard", "hist_clipboard",
-          "Копирование данных гистограммы в буфер обмена|Копирование данных гистограммы в "
-          "буфер обмена",
+         {"SpeedButtonHistToClipboard", "hist_clipboard", kCopyHistHint,
           &TfrmGauge::SpeedButtonHistToClipboardClick}},
-        {{"SpeedButtonGraph", "graph", "Построение графика|Построение графика",
-          &TfrmGauge::SpeedButtonGraphClick},
-         {"SpeedButtonHist", "histogram", "Построение гистограммы|Построение гистограммы",
-          &TfrmGauge::SpeedButtonHistClick}},
-        {{"SpeedButtonPrint", "print", "Печать таблицы данных|Печать таблицы данных",
-          &TfrmGauge::SpeedButtonPrintClick}},
+        {{"SpeedButtonGraph", "graph", kGraphHint, &TfrmGauge::SpeedButtonGraphClick},
+         {"SpeedButtonHist", "histogram", kHistHint, &TfrmGauge::SpeedButtonHistClick}},
+        {{"SpeedButtonPrint", "print", kPrintHint, &TfrmGauge::SpeedButtonPrintClick}},
         {{"SpeedButtonOpen", "open", "Открыть...|Чтение файла данных",
           &TfrmGauge::SpeedButtonOpenClick},
-         {"SpeedButtonSave", "save", "Сохранить как...|Сохранение текущего процесса в файле",
-          &TfrmGauge::SpeedButtonSaveClick}},
-        {{"SpeedButtonConfig", "settings", "Изменение параметров|Вызов окна настройки параметров",
-          &TfrmGauge::SpeedButtonConfigClick}},
-        {{"SpeedButtonHelp", "help", "Вызов справки|Вызов справки",
-          &TfrmGauge::SpeedButtonHelpClick}},
+         {"SpeedButtonSave", "save", kSaveHint, &TfrmGauge::SpeedButtonSaveClick}},
+        {{"SpeedButtonConfig", "settings", kConfigHint, &TfrmGauge::SpeedButtonConfigClick}},
+        {{"SpeedButtonHelp", "help", kHelpHint, &TfrmGauge::SpeedButtonHelpClick}},
     };
     // Group 0 gets nothing before it, group 6 (help) gets the gap instead of a separator, and each
     // other group gets a separator.
@@ -128,7 +134,7 @@
         }
     }
     ToolBar->addSeparator();
-    QToolButton* exit = add({"SpeedButtonExit", "exit", "Выход|Завершение работы с програмой",
+    QToolButton* exit = add({"SpeedButtonExit", "exit", kExitHint,
                              &TfrmGauge::SpeedButtonExitClick});
     // The size limits that follow replace the fixed size set by add, so the button can widen for
     // its text while keeping the row height.
@@ -144,8 +150,8 @@
     SpeedButtonConfig = ToolBar->findChild<QToolButton*>("SpeedButtonConfig");
 }
 
-// Items reuse the toolbar's handlers and icon keys, so a toolbar command and its menu item behave
-// the same.
+// Items reuse the toolbar's handlers, icon keys and hints, so a toolbar command and its menu item
+// behave and read the same; a visible item without a toolbar button carries a hint of its own.
 void TfrmGauge::BuildMainMenu() {
     QMenuBar* bar = menuBar();
     bar->setObjectName("MainMenu");
@@ -162,6 +168,7 @@
             QAction* action = menu->addAction(QString::fromUtf8(item.caption));
             action->setObjectName(QString::fromUtf8(item.name));
             if (item.icon != nullptr) action->setIcon(ToolIcon(item.icon));
+            if (item.hint != nullptr) SetHint(*action, item.hint);
             if (item.click != nullptr) {
                 connect(action, &QAction::triggered, this,
                         [this, click = item.click] { (this->*click)(); });
@@ -172,32 +179,42 @@
     add_menu(
         "MenuFile", "&Файл",
         {{"MenuFileOpen", "&Открыть файл...", "open", &TfrmGauge::SpeedButtonOpenClick},
-         {"MenuFileSaveAs", "&Сохранить как...", "save", &TfrmGauge::SpeedButtonSaveClick},
+         {"MenuFileSaveAs", "&Сохранить как...", "save", &TfrmGauge::SpeedButtonSaveClick,
+          kSaveHint},
          {"MenuFileSaveAll", "Сохранить все...", nullptr, nullptr},
          separator,
-         {"MenuFilePrint", "&Печать таблицы данных", "print", &TfrmGauge::SpeedButtonPrintClick},
+         {"MenuFilePrint", "&Печать таблицы данных", "print", &TfrmGauge::SpeedButtonPrintClick,
+          kPrintHint},
          separator,
-         {"MenuFileExit", "&Выход", "exit", &TfrmGauge::SpeedButtonExitClick}});
+         {"MenuFileExit", "&Выход", "exit", &TfrmGauge::SpeedButtonExitClick, kExitHint}});
     add_menu("MenuCommands", "&Команды",
-             {{"MenuRead", "&Считать данные", "read", &TfrmGauge::SpeedButtonReadClick},
-              {"MenuStatistics", "Статистика", nullptr, &TfrmGauge::MenuStatisticsClick},
+             {{"MenuRead", "&Считать данные", "read", &TfrmGauge::SpeedButtonReadClick, kReadHint},
+              {"MenuStatistics", "Статистика", nullptr, &TfrmGauge::MenuStatisticsClick,
+               "Вызов окна статистики"},
               separator,
               {"MenuLogToClipboard", "&Журнал - в буфер обмена", "log_clipboard",
-               &TfrmGauge::SpeedButtonLogToClipboardClick},
+               &TfrmGauge::SpeedButtonLogToClipboardClick, kCopyLogHint},
               {"MenuHistToClipboard", "&Гистограмму - в буфер обмена", "hist_clipboard",
-               &TfrmGauge::SpeedButtonHistToClipboardClick},
+               &TfrmGauge::SpeedButtonHistToClipboardClick, kCopyHistHint},
               separator,
-              {"MenuGraph", "&Построить график", "graph", &TfrmGauge::SpeedButtonGraphClick},
-              {"MenuHist", "П&остроить гистограмму", "histogram", &TfrmGauge::SpeedButtonHistClick},
+              {"MenuGraph", "&Построить график", "graph", &TfrmGauge::SpeedButtonGraphClick,
+               kGraphHint},
+              {"MenuHist", "П&остроить гистограмму", "histogram", &TfrmGauge::SpeedButtonHistClick,
+               kHistHint},
               separator,
-              {"MenuConfig", "&Настройка", "settings", &TfrmGauge::SpeedButtonConfigClick},
-              {"MenuStopClock", "Остановить часы", nullptr, &TfrmGauge::MenuStopClockClick},
-              {"MenuCalibration", "Калибровка DS1923", nullptr, &TfrmGauge::MenuCalibrationClick}});
+              {"MenuConfig", "&Настройка", "settings", &TfrmGauge::SpeedButtonConfigClick,
+               kConfigHint},
+              {"MenuStopClock", "Остановить часы", nullptr, &TfrmGauge::MenuStopClockClick,
+               "Остановка часов прибора (не действует во время процесса регистрации)"},
+              {"MenuCalibration", "Калибровка DS1923", nullptr, &TfrmGauge::MenuCalibrationClick,
+               "Вызов окна калибровки DS1923"}});
     add_menu("MenuHelp", "&Помощь",
-             {{"MenuHelpHlp", "Помощь (hlp)", "help", &TfrmGauge::SpeedButtonHelpClick},
-              {"MenuHelpChm", "Помощь (chm)", nullptr, &TfrmGauge::MenuHelpChmClick},
+             {{"MenuHelpHlp", "Помощь (hlp)", "help", &TfrmGauge::SpeedButtonHelpClick, kHelpHint},
+              {"MenuHelpChm", "Помощь (chm)", nullptr, &TfrmGauge::MenuHelpChmClick,
+               "Вызов оглавления справки"},
               separator,
-              {"MenuAbout", "&О программе", nullptr, &TfrmGauge::MenuAboutClick}});
+              {"MenuAbout", "&О программе", nullptr, &TfrmGauge::MenuAboutClick,
+               "Сведения о программе"}});
 
     // Open file and Save all are built but hidden, so the File menu shows Save as, Print and Exit.
     findChild<QAction*>("MenuFileOpen")->setVisible(false);
